The Signature Builder offers no way to change the order of a signature's pages or to start a page from an existing one. A new page always lands at the end of the list, so putting it earlier means retyping or pasting the texts of the pages around it. The order matters because several enabled pages play as an animation.

Let the user move the current page up or down by one place, and duplicate it directly below itself with the same text and tick. Controls that cannot act on the current page should be greyed out.

The page list in the dialog can grow and shrink, but it cannot be rearranged. addPage() builds an item and passes it to m_pages->addItem(), which appends it at the bottom, and the button row offers "Add page", "Remove page" and "Insert font..". Someone who wants a new first page has to add one at the end and then shift every text down by hand, ticks included.

The order is not cosmetic. The script holds one line per page, and a generator with several enabled pages makes an animated GIF, so the position in the list is the position in the animation. Rows are therefore the right thing to manipulate: once an item sits in another row, storing and previewing should follow without further work, since the script is collected from the list.

A concrete case shows the gap. Take a script with the pages "1#Hello", "0#Draft" and "1#Bye", where "Bye" should come before "Draft". setState() turns them into rows 0, 1 and 2. Today the user has to select row 1, paste "Bye" over "Draft", tick it, then select row 2, type "Draft" and untick that one. With a move command, the user selects row 2 and clicks "Move up" once, and the rows read "Hello", "Bye", "Draft" with each tick still on its own page.

For the move itself I see two candidates. One is to take the item out with takeItem() and insert it again. That makes another page current for a moment, so currentRowChanged fires, pageSelected() calls setPlainText(), and the editor loses its cursor position and undo history although the page being edited is the same one. The other is moveRow() on the list's model, which shifts the row in place. The current index follows the page, so no row change should be signalled and the editor stays as it is. I take the second.

moveRow() has one trap: its destination is the row to insert before, counted while the page is still in its old place. Moving row 2 up to row 1 passes 1, but moving row 0 down to row 1 has to pass 2, because passing 1 would mean "before the next page", which is where it already is. So movePage() works out the target row and adds one only when going down. It returns early if there is no current page or the target is outside the list.

Switching on drag and drop in the list widget would be shorter, but it serves only mouse users and is easy to overlook beside a row of labelled buttons. The dialog already presents its page commands as buttons, so a second row of buttons under the first fits better, and it keeps the existing row from growing too wide.

Duplicating reads the text from the item's Qt::UserRole data and not from its caption, because the caption is only the shortened form made by pageLabel(). The copy also takes over the check state, goes to the row below the original and becomes current, so the user can start changing it at once. For an unticked page "Draft" in row 1, the copy is an unticked "Draft" in row 2.

A ticked copy raises the number of enabled pages, and with it possibly the choice of output format. addPage() already calls updateLocks() by hand because inserting an item sends no itemChanged, and the duplicate handler has to do the same. If "Hello" is the one ticked page and it is duplicated, two pages are ticked and updateLocks() gets its chance to react. A move changes no tick, so it needs no such call.

There would now be three places that build a page item: setState(), addPage() and the duplication. Each needs the caption, the checkable flag, the tick and the user data, and forgetting the last one would give a page that looks right in the list but has no text behind it. I put that into makePage(). setState() still takes the tick from the first character and the text from mid(2), and addPage() still gets an empty, ticked page.

The buttons should be enabled only where they can do something: "Move up" from row 1 onwards, "Move down" while another page follows, and "Duplicate page" whenever there is a current page. With three pages and row 0 current, that means up is off while down and duplicate are on. pageSelected() is the natural place for this, because it already enables the editor according to the current item and runs on every row change. The connection for currentRowChanged alone would not cover an empty list, but setState() probably calls pageSelected() directly for that very reason, and I rely on that.

A move leaves the current item the same, so pageSelected() does not run, yet the row has changed and the buttons may have to flip. The move handlers therefore call updatePageButtons() themselves. Calling pageSelected() there instead would work for the buttons but would reset the editor, which is exactly what moveRow() avoids.

The dialog's class has no members for these buttons, and this file's job does not justify altering its interface for them. I give each button an object name and let updatePageButtons() look it up with findChild(). The names are constants shared by the creation and the lookup, so they cannot drift apart. Connecting a lambda to the model's signals would avoid the names, but a model may also signal a reset while the list is being destroyed, and a handler that touches the dialog's widgets at that moment is a risk I do not want.

The buttons start out disabled. If the dialog opens with nothing to load, pageSelected() may not have run yet, and an empty list should not offer to move or duplicate anything. The first page added then becomes current, which runs pageSelected() and brings the buttons up to date.

A test should load three pages with differing ticks, make the last one current, click "Move up", and check the order and the flags in state().pages, as well as that the page is still current. It should then move row 0 down, since that pins the destination rule, and check the enabled state at both ends of the list. For duplication, it should copy the one ticked page and expect two equal entries next to each other, with GIF as the image type. Finally, a script without pages should leave the three buttons disabled.

@@ -14,6 +14,7 @@
 #include "prompter.h"
 #include "signatureimages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -50,6 +51,71 @@
     return shown.isEmpty() ? QStringLiteral("(empty page)") : shown;
 }
 
+// Object names of the buttons whose use depends on the current page's place in the list.
+// updatePageButtons() finds them by these.
+constexpr QLatin1String kMoveUpButton("movePageUp");
+constexpr QLatin1String kMoveDownButton("movePageDown");
+constexpr QLatin1String kDuplicateButton("duplicatePage");
+
+// Makes the list item of a page: the caption to look at, the tick, and the real text in the user
+// data. The caller hands it to the list, which then owns it.
+QListWidgetItem *makePage(const QString &text, Qt::CheckState tick)
+{
+    auto *item = new QListWidgetItem(pageLabel(text));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(tick);
+    item->setData(Qt::UserRole, text);
+    return item;
+}
+
+// Makes a button for updatePageButtons() to look after. It starts disabled, as there is no page
+// before the first script is loaded.
+QPushButton *pageButton(const QString &text, QLatin1String name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the buttons that can act on the current page: with three pages and the first one current,
+// it can go down but not up. Without a current page the row is -1 and all three are disabled.
+void updatePageButtons(const QWidget *dialog, const QListWidget *pages)
+{
+    const int row = pages->currentRow();
+    dialog->findChild<QPushButton *>(kMoveUpButton)->setEnabled(row > 0);
+    dialog->findChild<QPushButton *>(kMoveDownButton)->setEnabled(row >= 0 && row < pages->count() - 1);
+    dialog->findChild<QPushButton *>(kDuplicateButton)->setEnabled(row >= 0);
+}
+
+// Moves the current page by one row, up with -1 and down with 1. The row is moved inside the model
+// rather than taken out and inserted again, so the page stays current and the editor keeps its
+// cursor and undo history.
+void movePage(QListWidget *pages, int by)
+{
+    const int row = pages->currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= pages->count())
+        return;
+    // The model wants the row to insert before, counted while the page is still in its old place:
+    // going down from row 0 to row 1 means "before row 2".
+    const int before = by > 0 ? target + 1 : target;
+    pages->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    pages->scrollToItem(pages->currentItem());
+}
+
+// Puts a copy of the current page, with its text and tick, right below it and makes the copy
+// current.
+void duplicatePage(QListWidget *pages)
+{
+    const int row = pages->currentRow();
+    const QListWidgetItem *item = pages->item(row);
+    if (!item)
+        return;
+    pages->insertItem(row + 1, makePage(item->data(Qt::UserRole).toString(), item->checkState()));
+    pages->setCurrentRow(row + 1);
+}
+
 QComboBox *choices(const QStringList &texts)
 {
     auto *box = new QComboBox;
@@ -110,6 +176,17 @@
     auto *pagesLayout = new QVBoxLayout(pagesBox);
     pagesLayout->addWidget(m_pages);
     pagesLayout->addLayout(pageButtons);
+    // The order of the list is the order in which the pages are played, so it gets buttons of its
+    // own.
+    auto *upButton = pageButton(QStringLiteral("Move up"), kMoveUpButton);
+    auto *downButton = pageButton(QStringLiteral("Move down"), kMoveDownButton);
+    auto *duplicateButton = pageButton(QStringLiteral("Duplicate page"), kDuplicateButton);
+    auto *orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(upButton);
+    orderButtons->addWidget(downButton);
+    orderButtons->addWidget(duplicateButton);
+    orderButtons->addStretch();
+    pagesLayout->addLayout(orderButtons);
     pagesLayout->addWidget(m_pageText);
 
     // Options.
@@ -207,6 +284,21 @@
     connect(m_pageText, &QPlainTextEdit::textChanged, this, &SignatureBuilder::pageTextEdited);
     connect(addButton, &QPushButton::clicked, this, &SignatureBuilder::addPage);
     connect(removeButton, &QPushButton::clicked, this, &SignatureBuilder::removePage);
+    // A moved page stays the current one, so pageSelected() is not called and the buttons are
+    // updated here.
+    connect(upButton, &QPushButton::clicked, this, [this] {
+        movePage(m_pages, -1);
+        updatePageButtons(this, m_pages);
+    });
+    connect(downButton, &QPushButton::clicked, this, [this] {
+        movePage(m_pages, 1);
+        updatePageButtons(this, m_pages);
+    });
+    // The copy of a ticked page is one more enabled page, which may decide the output format.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        duplicatePage(m_pages);
+        updateLocks();
+    });
     connect(fontTag, &QPushButton::clicked, this, &SignatureBuilder::insertFontTag);
     connect(m_fontButton, &QPushButton::clicked, this, &SignatureBuilder::chooseFont);
     connect(m_fontColor, &QPushButton::clicked, this, [this] { chooseColor(&m_font.color, m_fontColor); });
@@ -324,11 +416,7 @@
     for (const QString &page : s.pages) {
         // Undoes the prefix from state(): "0#Hello" gives an unticked item with the text "Hello".
         // The first character decides the tick, and mid(2) drops the flag and its "#".
-        auto *item = new QListWidgetItem(pageLabel(page.mid(2)));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(page.startsWith(u'1') ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, page.mid(2));
-        m_pages->addItem(item);
+        m_pages->addItem(makePage(page.mid(2), page.startsWith(u'1') ? Qt::Checked : Qt::Unchecked));
     }
     m_fontButton->setText(QStringLiteral("%1, %2 pt").arg(m_font.name.isEmpty() ? QStringLiteral("default font") : m_font.name)
                               .arg(m_font.size));
@@ -431,6 +519,8 @@
     m_loading = true;
     m_pageText->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
     m_pageText->setEnabled(item != nullptr);
+    // Another current page, or none, also changes where a page can be moved.
+    updatePageButtons(this, m_pages);
     m_loading = wasLoading;
 }
 
@@ -457,10 +547,7 @@
 // updated by hand because inserting an item sends no itemChanged.
 void SignatureBuilder::addPage()
 {
-    auto *item = new QListWidgetItem(pageLabel(QString()));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    item->setData(Qt::UserRole, QString());
+    QListWidgetItem *item = makePage(QString(), Qt::Checked);
     m_pages->addItem(item);
     m_pages->setCurrentItem(item);
     updateLocks();
